When a server answers with a kiss-o'-death, the refusal text gives only the bare code, such as RATE or INIT, so whoever reads the trace must look it up in RFC 5905. For RATE, DENY, RSTR, INIT and STEP, the text should also say in plain English what the server means. The present wording must stay as the start of the text, and any other code should read as it does now.

Both kiss cases in ntpRefusalText put the output of ntpReferenceText into a fixed sentence and stop there. A reader learns that the server sent RATE or INIT, but not what that means. The gap matters most for OtherKiss: "kiss-o'-death INIT (stratum 0)" gives no hint that the server has simply not synchronized yet, which is quite different from a server that refuses the client. For KissOfDeath the text says the server is not asked again, but not why the server objects.

I keep the meanings in a small helper in the anonymous namespace, next to isBarringKiss, which already compares the code with literals such as u"RATE". I leave isBarringKiss as it is. It decides whether the server is barred, while the new helper only chooses words, so a change of wording cannot alter the verdict. I cover the three barring codes plus INIT and STEP, which are probably the ones a plain client without keys meets. RFC 5905 defines further codes for keys and other association modes, and those stay bare. Putting the meaning into ntpReferenceText would be wrong, because the client also calls it directly and the tests compare its result exactly.

The meaning goes at the end, after "; it says ", so each present sentence survives unbroken as a prefix. The packet tests check refusal texts with contains, so an expected fragment of today's wording still matches. The client passes the text on as one argument of a larger message, so a longer string fits there without any change. The meaning must not go in through a second chained arg() call. The code comes from the server and can hold any printable characters, so a code containing "%1" would itself become a placeholder for the next call. I therefore call arg() once, with the code, and append the meaning by concatenation.

With a reference id of RATE, the present lines give "kiss-o'-death RATE: the server is not asked again in this run". The new lines give the same sentence followed by "; it says requests come too often". With INIT, the present text is "kiss-o'-death INIT (stratum 0)", and the new one is "kiss-o'-death INIT (stratum 0); it says its clock has not been synchronized for the first time yet". An unlisted code such as ABCD gets an empty meaning and still reads "kiss-o'-death ABCD (stratum 0)", with no dangling "it says". The comparison is exact, so a lower-case "rate" also counts as unlisted.

A test should pin down one barring code and one other code with their full texts, and an unlisted code whose text has nothing appended. A code such as "%1AB" is worth a case too, since it should come out literally. The refusal values need no new checks for this, because only the wording of the two kiss cases changes.

@@ -58,6 +58,34 @@
 bool isBarringKiss(const QString &code)
 {
     return code == u"RATE" || code == u"DENY" || code == u"RSTR";
+}
+
+// What a server says with a kiss code, for the codes of RFC 5905 that a client without
+// keys is likely to meet; empty for any other.
+QString kissMeaning(const QString &code)
+{
+    if (code == u"RATE")
+        return QStringLiteral("requests come too often");
+    if (code == u"DENY")
+        return QStringLiteral("access is denied");
+    if (code == u"RSTR")
+        return QStringLiteral("access is denied by its local policy");
+    if (code == u"INIT")
+        return QStringLiteral("its clock has not been synchronized for the first time yet");
+    if (code == u"STEP")
+        return QStringLiteral("its clock was stepped and is not synchronized again yet");
+    return {};
+}
+
+// A kiss refusal's text, the code's meaning last where it is known. The meaning is
+// appended, not put in by a second arg(): the server's code may hold a "%1" itself.
+QString kissText(const QString &format, const QString &code)
+{
+    QString text = format.arg(code);
+    const QString meaning = kissMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral("; it says ") + meaning;
+    return text;
 }
 
 // The checks of the header alone, in the order a reply is read.
@@ -213,10 +241,11 @@
     case NtpRefusal::WrongVersion:
         return QStringLiteral("its version is %1, not 3 or 4").arg(header.version);
     case NtpRefusal::KissOfDeath:
-        return QStringLiteral("kiss-o'-death %1: the server is not asked again in this run")
-            .arg(ntpReferenceText(header));
+        return kissText(
+            QStringLiteral("kiss-o'-death %1: the server is not asked again in this run"),
+            ntpReferenceText(header));
     case NtpRefusal::OtherKiss:
-        return QStringLiteral("kiss-o'-death %1 (stratum 0)").arg(ntpReferenceText(header));
+        return kissText(QStringLiteral("kiss-o'-death %1 (stratum 0)"), ntpReferenceText(header));
     case NtpRefusal::NotSynchronized:
         return QStringLiteral("leap indicator 3: the server's clock is not synchronized");
     case NtpRefusal::StratumTooHigh:
